Device descriptions lose track of what stood in double quotes. A comment after a quoted value is read as more words, a comment containing a single quote mark fails as an unclosed quote, and a quoted name such as "Fan=1" or "in" is taken for a setting or a direction. Make parseDevice treat quoted text as plain text: inside quotes, `#`, `=` and the words in and out have no special meaning. Outside quotes, `#` always starts a comment, even in the middle of a word. A setting's `=` must therefore stand outside the quotes.

The trouble starts in tokens, which drops the quote characters and returns bare strings. Everything after it in parseDevice then has to guess what was quoted. The comment rule guesses from the whole line, the setting rule searches the token for any '=', and the nv branch compares each word with "in" and "out". None of them can know that a character or a word came from inside quotes.

The comment rule is the most visible case. parseDevice cuts the line at '#' only when the line holds no quote character at all, which protects desc="a#b" but also switches comments off for the rest of that line. Take `nv nviTemp desc="Room temperature" # wall sensor`. The tokens today are nv, nviTemp, desc=Room temperature, #, wall and sensor. The nv branch takes nviTemp as the name and then rejects "#" as an unexpected word, although the author wrote an ordinary comment.

A comment that contains a quote character fares worse. For the line `# the 19" rack`, the cut is skipped because the line has a quote. tokens then sees one quote that never closes and raises "a quote is not closed". The test for a leading '#' on the first token comes after that call, so it never gets the chance to skip the line.

The '=' rule fails in the other direction. `lm 0 "Fan=1"` gives the token Fan=1, which find('=') splits into the key fan with the value 1. Only one positional word is left, so the user reads that an lm line gives the index and the name, which is exactly what they wrote. The quotes were the natural way to say that the text is a name, and they have no effect.

The direction words have the same flaw. In `nv "in" out`, the first word sets nv.input to true and the second sets it to false. The name stays empty, and the line fails with "a network variable needs a name". Quoting should be enough to make in a name.

I want tokens to keep what the quotes mean, since it is the only place that still sees them. Each token becomes a small struct called Token, with the text, the position of the first '=' outside quotes, and a flag that tells whether any part was quoted. The callers then ask the token whether it is a setting or whether it is a given keyword, and they no longer inspect raw characters.

Comments move into the same scan. A '#' met while inQuote is false ends the loop, and the token gathered so far is still kept. That matches the present cut for lines without quotes: `pid=80009C560A030403#x` yields the same setting before and after. The whole-line search for '#' and the check of the first token's first character both become unnecessary, because a comment line now simply produces no tokens.

A smaller repair would be to make the comment cut quote-aware and leave the tokens as strings. I reject it because it needs a second scan that tracks quotes in parallel with tokens, and two scans can drift apart. It would also leave the '=' and the in/out problems untouched, although they have the same cause.

There is one compatibility point about '#'. On a line with a quote somewhere, an unquoted '#' inside a word is kept today, so `nv nviA#1 desc="a b"` names the variable nviA#1. Without the desc setting, the same word is cut to nviA. With the new rule it is cut in both cases, and anyone who wants the character writes "nviA#1". The public header says plainly that # starts a comment, so I consider the consistent reading the right one.

The second point concerns '='. Today a wholly quoted setting such as `"desc=a b"` works, because the quotes vanish before the split. Under the new rule it is a plain word. The documented form puts quotes around values, as in desc="a b", and that form is unaffected because its '=' stands outside the quotes. A description that does use the other form does not change meaning silently: on device, lm and cp lines the extra word breaks the count of words, and on an nv line with a name it is an unexpected word.

The quoted flag covers a token if any part of it was in quotes, and only the keyword comparison uses it. A line such as `nv fan "out"` therefore stops with an unexpected word, where today it sets the direction. The kind at the start of the line is still compared by its text alone, so I leave its handling as it is. A line whose first token is a quoted "#x" is no longer skipped; it is reported as an unknown item, since a quoted '#' is not a comment.

Several details of tokens must survive the rewrite. A lone "" still yields an empty token, because the quote sets any. A quote still open at the end of the line is still an error with the same text, and a '#' after such an opening quote belongs to the quoted run, so it does not hide the mistake. Only the first unquoted '=' counts, so a value may contain further ones, quoted or not. Keys are still lower-cased, and a repeated key still keeps its last value.

The remaining work in parseDevice is mechanical. The positional words become tokens too, so the device, lm and cp branches read the text of their word, as does the message for an unknown item. The nv loop asks each word whether it is the bare keyword in or out and otherwise treats it as the name. The message texts stay as they are, and parseDevice keeps its signature, so callers such as the netdb tool and the benchmarks compile unchanged.

Tests should pin down the pairs that differ only by quotes. A comment after a quoted desc should leave that description intact, and desc="a#b" should keep its '#'. A comment line with a single quote mark should be skipped, while an unclosed quote outside a comment should still raise lnsErrBadValue. `lm 0 "Fan=1"` should give the name Fan=1, `nv "in" out` should give an output variable named in, and `nv x "desc=a b"` should be refused.

@@ -39,28 +39,52 @@
   raise(lnsErrBadValue, "Device description, line " + std::to_string(line) + ": " + why);
 }
 
+// One token of a line: its text without the quotes, and what the quotes said about it. Quoted
+// characters are plain text, so only an '=' outside quotes makes a setting and only a word
+// without quotes is a keyword.
+struct Token {
+  std::string text;
+  std::size_t eq = std::string::npos;  // the first '=' outside quotes; npos: a plain word
+  bool quoted = false;                 // some part of it stood in quotes
+
+  bool isSetting() const { return eq != std::string::npos; }
+  // The two sides of a setting's '='; the key in lower case.
+  std::string key() const { return com::LCase(text.substr(0, eq)); }
+  std::string value() const { return text.substr(eq + 1); }
+  // Whether it is this keyword, in any letter case; a quoted word never is.
+  bool isKeyword(std::string_view word) const { return !quoted && com::iequals(text, word); }
+};
+
 // Quotes toggle a quoted run and are dropped, and blanks or tabs inside quotes stay in the token,
 // so `desc="a b"` becomes the one token `desc=a b`; a lone `""` yields an empty token because
-// `any` is set.
-std::vector<std::string> tokens(const std::string& line, int lineNo) {
-  std::vector<std::string> r;
-  std::string cur;
+// `any` is set. A # outside quotes starts a comment: the rest of the line is not read, so quotes
+// in a comment need not be paired, while desc="a#b" keeps its #.
+std::vector<Token> tokens(const std::string& line, int lineNo) {
+  std::vector<Token> r;
+  Token cur;
   bool inQuote = false, any = false;
+  auto finish = [&] {
+    if (any) r.push_back(cur);
+    cur = Token{};
+    any = false;
+  };
   for (char c : line) {
     if (c == '"') {
       inQuote = !inQuote;
+      cur.quoted = true;
       any = true;
+    } else if (!inQuote && c == '#') {
+      break;
     } else if (!inQuote && (c == ' ' || c == '\t')) {
-      if (any) r.push_back(cur);
-      cur.clear();
-      any = false;
+      finish();
     } else {
-      cur += c;
+      if (!inQuote && c == '=' && !cur.isSetting()) cur.eq = cur.text.size();
+      cur.text += c;
       any = true;
     }
   }
   if (inQuote) badLine(lineNo, "a quote is not closed");
-  if (any) r.push_back(cur);
+  finish();
   return r;
 }
 
@@ -137,22 +161,19 @@
   // line of the text.
   for (auto& raw : com::Split(text, "\n")) {
     ++lineNo;
-    std::string line = raw;
-    // A # starts a comment only on lines without any quote, so a quoted value such as desc="a#b"
-    // keeps its #.
-    if (auto hash = line.find('#'); hash != std::string::npos && line.find('"') == std::string::npos) line.resize(hash);
-    auto t = tokens(line, lineNo);
-    if (t.empty() || t[0][0] == '#') continue;
+    // A blank line and a line with only a comment have no tokens.
+    const auto t = tokens(raw, lineNo);
+    if (t.empty()) continue;
     std::map<std::string, std::string> kv;
-    std::vector<std::string> words;
-    // The first token is the item kind; later tokens with '=' become settings with lower-cased
-    // keys (a repeated key keeps its last value), and the rest are positional words.
+    std::vector<Token> words;
+    // The first token is the item kind; later tokens with an '=' outside quotes become settings
+    // with lower-cased keys (a repeated key keeps its last value), and the rest are positional
+    // words, so the quoted name "a=b" is a word.
     for (std::size_t k = 1; k < t.size(); ++k) {
-      auto eq = t[k].find('=');
-      if (eq == std::string::npos)
+      if (t[k].isSetting())
+        kv[t[k].key()] = t[k].value();
+      else
         words.push_back(t[k]);
-      else
-        kv[com::LCase(t[k].substr(0, eq))] = t[k].substr(eq + 1);
     }
     // Removes the key as it reads it, so whatever remains in kv afterwards is an unknown setting,
     // reported at the end of the line.
@@ -163,11 +184,11 @@
       kv.erase(it);
       return v;
     };
-    const std::string kind = com::LCase(t[0]);
+    const std::string kind = com::LCase(t[0].text);
     if (kind == "device") {
       if (words.size() != 1) badLine(lineNo, "a device line names one device");
       haveDevice = true;
-      d.name = words[0];
+      d.name = words[0].text;
       // The program ID is only upper-cased here; its 16-hex-digit form is checked later by
       // checkDevice.
       d.programId = com::UCase(take("pid"));
@@ -194,8 +215,8 @@
     } else if (kind == "lm") {
       if (words.size() != 2) badLine(lineNo, "an lm line gives the index and the name");
       LmSpec lm;
-      lm.index = number(words[0], lineNo, "the object index", 0, kIndexMax);
-      lm.name = words[1];
+      lm.index = number(words[0].text, lineNo, "the object index", 0, kIndexMax);
+      lm.name = words[1].text;
       lm.type = number(take("type", "0"), lineNo, "type", 0, kIndexMax);
       lm.description = take("desc");
       lm.primaryNv = number(take("primary", "-1"), lineNo, "primary", -1, kIndexMax);
@@ -203,17 +224,17 @@
       d.lonMarkObjects.push_back(lm);
     } else if (kind == "nv") {
       NvSpec nv;
-      // "in" and "out" set the direction and the last of them wins; the first other word is the
-      // name, and a second one is an error.
+      // The words in and out, without quotes, set the direction and the last of them wins; the
+      // first other word is the name (also a quoted "in" or "out"), and a second one is an error.
       for (auto& w : words) {
-        if (com::iequals(w, "in"))
+        if (w.isKeyword("in"))
           nv.input = true;
-        else if (com::iequals(w, "out"))
+        else if (w.isKeyword("out"))
           nv.input = false;
         else if (nv.name.empty())
-          nv.name = w;
+          nv.name = w.text;
         else
-          badLine(lineNo, "unexpected word " + files::Echo(w));
+          badLine(lineNo, "unexpected word " + files::Echo(w.text));
       }
       if (nv.name.empty()) badLine(lineNo, "a network variable needs a name");
       nv.length = number(take("len", "2"), lineNo, "len", 1, kNvLengthMax);
@@ -230,7 +251,7 @@
     } else if (kind == "cp") {
       if (words.size() != 1) badLine(lineNo, "a cp line names one property");
       CpSpec cp;
-      cp.name = words[0];
+      cp.name = words[0].text;
       cp.scope = number(take("scope", "0"), lineNo, "scope", 0, 255);
       cp.typeIndex = number(take("index", "0"), lineNo, "index", 0, kIndexMax);
       cp.elemSize = number(take("size", "2"), lineNo, "size", 1, kMaxPropertyBytes);
@@ -253,7 +274,7 @@
       if (auto v = take("value"); !v.empty()) cp.value = valueBytes(v, cp.elemSize * cp.elemCount, lineNo);
       d.configProperties.push_back(cp);
     } else {
-      badLine(lineNo, "unknown item " + files::Echo(t[0]) + " (device, lm, nv or cp)");
+      badLine(lineNo, "unknown item " + files::Echo(t[0].text) + " (device, lm, nv or cp)");
     }
     if (!kv.empty()) badLine(lineNo, "unknown setting " + files::Echo(kv.begin()->first));
   }
